The draw test for solving by completing the square always asks for equations without real roots. If such an equation slipped in while includeNoRealSolution is off, that test would not notice. It also covers only four mixes of leading coefficient, fractions and number size. I want the draws checked with the option off over a wider spread of mixes, and the smallest number size held to the triples it allows. The fractions promise and the "No solution." answer should also be checked on the printed equation in the four arrangements, because that is what students see.

The draw test works from a small table, cases, with three numbers per row: lead, fractions and size. Each row becomes a set of options, and the lambda that fills them writes g.includeNoRealSolution = 1 whatever the row says. After the draws, the count none has to lie above 20 and below 120. So the test asks for equations without real roots in each case and then checks that they come neither too rarely nor too often.

That leaves the other half of the option untested in this place. The topic's header says that the discriminant is a positive square, a positive non-square or, optionally, negative. The word "optionally" is the promise that matters to a teacher who has not asked for such equations, and no row here has the option off. If makeQuadratic ignored the field altogether, these four rows would give exactly the counts they give now.

A concrete value shows the gap. Take a = 1, b = 4, c = 5: the discriminant is 16 - 20 = -4. In the present rows this triple just adds one to none and helps the count past 20. In a row with the option off, the same triple makes none equal to 1, and an expectation of 0 fails. That second outcome is the one I need the test to be able to produce.

The smallest remedy is a fourth field in the row, noReal, which the lambda copies into includeNoRealSolution. The four present rows get the value 1 there, so their options stay as they are and the bounds of 20 and 120 still apply to them. I prefer this to a separate test with its own loop, because the checks made on each draw then apply to the new rows without being written twice.

For the rows with the option off I take every mix of lead 0, 1 and 2 with fractions 0 and 1, at sizes 0, 4 and 8. The size table gives 3, 12 and 100 for those positions, so both ends and a middle value are covered. That is 18 rows on top of the four. Drawing a quadratic is integer work with a few redraws, so I expect the extra time to be small.

The expectation at the end has to depend on the row. With noReal at 0 the right count is exactly 0, and the failure message gives lead, fractions and size, since with this many rows a bare number would not say which one broke. With noReal at 1 the two bounds stay as they are. I do not extend those bounds to new mixes: the share they describe is only established for the four rows, and a guessed share would make the test brittle.

The smallest number size deserves a test of its own, because there the possible triples can be counted by hand. With a = 1 and no fractions, b is one of ±2, ±4, ±6 and c one of ±1 to ±9, which makes 6 times 18, or 108 triples. The discriminant b² - 4c is 0 where c = b²/4, that is 1, 4 or 9. This removes one c for each b and leaves 102.

With the option off, c also has to stay below b²/4. For b = ±2 that leaves the nine negative values, for ±4 it leaves 9 + 3 = 12, and for ±6 it leaves 9 + 8 = 17. The sum is 38, and the two signs of b double it to 76. So b = 2 with c = 3 is an allowed draw when equations without real roots are asked for, with discriminant -8, and a wrong one when they are not.

I check each draw against the ranges of b and c, collect the distinct pairs and compare their number with 76 or 102. These have to be upper limits. Random draws need not reach every allowed triple, and demanding all of them would claim something about the distribution that nothing here establishes. The ranges give the precise failure, while the count catches a zero or negative discriminant that the ranges alone would let through.

Everything so far looks at the drawn integers, but students see an equation after arrangedEquation has moved its terms. The opening comment says that every answer is checked against the body's own roots. That ties the answer to the body, yet not the body to the option: if a body and its answer both belonged to an equation needing fractions, they would agree with each other while breaking the promise made in the dialog.

The printed equation can be checked without knowing which arrangement was used. readBodyQuadratic gives left minus right as a, b and c. Take 6x + 4 = -x²: it reads as 1, 6, 4, so b/(2a) is 3 and the discriminant is 20. Written as -x² = 6x + 4, it reads as -1, -6, -4, and b/(2a) is again 3 and the discriminant again 20. Those two quantities are therefore the right ones to test, whereas a and b themselves may change sign.

The new test runs the four equationForm values with quadraticOnLeft at 0 and 1 and the fractions option at 0 and 1. The half coefficient must be whole exactly when fractions are not required. The values come back as doubles, so I compare with the nearest whole number within 1e-6. At size 4 the leading coefficient is at most 12 where the header's ranges hold, so a true fraction is at least 1/24 away from a whole number and cannot be mistaken for one.

The same loop can tie the sign of the discriminant to the answer. Equations without real roots are asked for there, so isEmptySetChoice on the correct choice must be true exactly when the discriminant read from the body is negative. A question may reject itself when its budget runs out, and such a question promises nothing, so I skip it. To keep the loop from passing without having looked at anything, at least one question per mix has to be usable.

Questions come from makeQuadraticQuestion, which the chapter's test header already offers for any generator class, so no new helper is needed elsewhere. Beyond that the file needs only standard headers, for rounding, the set of pairs and the message text. The opening comment also has to name the new ground. Since only tests change, no set, stored form or question differs; what changes is that a generator ignoring one of these options would now fail here.

@@ -1,7 +1,9 @@
 // "Solving equations by completing the square": the topic kit for every
 // preset and option case, with every answer checked against the body's own
 // roots; the stored order and texts, the fractions button, D never 0, the
-// parity of b by the fractions option, and the smallest numbers.
+// parity of b by the fractions option, no D below 0 unless asked for, the
+// triples of the smallest numbers, and the printed equation held to the
+// fractions option in each arrangement.
 
 #include "quadraticstopics.h"
 #include "lookcues.h"
@@ -21,7 +23,12 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace msolvequadcompletesquaregenerator_test {
 
@@ -85,14 +92,23 @@
     {
         int lead;
         int fractions;
+        int noReal;
         int size;
     };
-    const Case cases[] = { { 0, 0, 3 }, { 0, 1, 3 }, { 2, 0, 0 }, { 1, 1, 8 } };
+    // The share of equations without real roots is held on four cases; where
+    // they are not asked for, every mix of lead and fractions must have none.
+    QList<Case> cases = { { 0, 0, 1, 3 }, { 0, 1, 1, 3 }, { 2, 0, 1, 0 }, { 1, 1, 1, 8 } };
+    for (int lead : { 0, 1, 2 }) {
+        for (int fractions : { 0, 1 }) {
+            for (int size : { 0, 4, 8 })
+                cases << Case{ lead, fractions, 0, size };
+        }
+    }
     for (const Case& c : cases) {
         SetPtr<G> set = newTopicSet<G>([&](G& g) {
             g.leadingCoefficient = c.lead;
             g.fractionsRequired = c.fractions;
-            g.includeNoRealSolution = 1;
+            g.includeNoRealSolution = c.noReal;
             g.numberSize = c.size;
         });
         const int n = quadsolve::largestNumberOfIndex(c.size);
@@ -113,8 +129,39 @@
             }
             EXPECT_TRUE(q.c != 0 && std::abs(q.c) <= n * n) << q.c;
         }
-        EXPECT_GT(none, 20);
-        EXPECT_LT(none, 120);
+        if (c.noReal == 0) {
+            EXPECT_EQ(none, 0) << c.lead << " " << c.fractions << " " << c.size;
+        } else {
+            EXPECT_GT(none, 20);
+            EXPECT_LT(none, 120);
+        }
+    }
+}
+
+TEST(SolveQuadCompleteSquareGenerator, TheSmallestNumbersKeepToTheTriplesTheyAllow)
+{
+    // a = 1, b from ±2, ±4, ±6 and c from ±1 ... ±9 make 108 triples. D = 0
+    // takes c = b²/4 from each b, which leaves 102; without "No solution."
+    // every c above that goes too, which leaves 2(9 + 12 + 17) = 76.
+    for (int noReal : { 0, 1 }) {
+        SetPtr<G> set = newTopicSet<G>([&](G& g) {
+            g.leadingCoefficient = 0;
+            g.fractionsRequired = 0;
+            g.includeNoRealSolution = noReal;
+            g.numberSize = 0;
+        });
+        threadSrand(53);
+        std::set<std::pair<int, int>> drawn;
+        for (int i = 0; i < 600; ++i) {
+            quadsolve::MQuadratic q;
+            MAttemptBudget budget;
+            ASSERT_TRUE(G::makeQuadratic(*set->options(), q, budget));
+            EXPECT_EQ(q.a, 1);
+            EXPECT_TRUE(q.b != 0 && q.b % 2 == 0 && std::abs(q.b) <= 6) << q.b;
+            EXPECT_TRUE(q.c != 0 && std::abs(q.c) <= 9) << q.c;
+            drawn.insert({ q.b, q.c });
+        }
+        EXPECT_LE(drawn.size(), noReal == 0 ? 76u : 102u);
     }
 }
 
@@ -163,4 +210,43 @@
                         [](const MExpQuestion&) { return true; });
 }
 
+TEST(SolveQuadCompleteSquareGenerator, ThePrintedEquationKeepsToTheFractionsOptionInEachArrangement)
+{
+    // Terms moved across, or sides swapped, leave b/(2a) and the sign of D
+    // as they were drawn, so both are read from the body.
+    for (int form : { 0, 1, 2, 3 }) {
+        for (int onLeft : { 0, 1 }) {
+            for (int fractions : { 0, 1 }) {
+                SetPtr<G> set = newTopicSet<G>([&](G& g) {
+                    g.leadingCoefficient = 2;
+                    g.quadraticOnLeft = onLeft;
+                    g.includeNoRealSolution = 1;
+                    g.fractionsRequired = fractions;
+                    g.equationForm = form;
+                    g.numberSize = 4;
+                });
+                const std::string name = "form " + std::to_string(form) + ", on left " + std::to_string(onLeft)
+                    + ", fractions " + std::to_string(fractions);
+                threadSrand(59);
+                int usable = 0;
+                for (int i = 0; i < 60; ++i) {
+                    const std::unique_ptr<MExpQuestion> q = makeQuadraticQuestion(*set);
+                    ASSERT_TRUE(q != nullptr) << name;
+                    if (q->isRejected())
+                        continue;
+                    ++usable;
+                    MBodyQuadratic body;
+                    ASSERT_TRUE(readBodyQuadratic(*q, body)) << name;
+                    const double half = body.b / (2 * body.a);
+                    EXPECT_EQ(std::abs(half - std::round(half)) < 1e-6, fractions == 0) << name << ": " << half;
+                    const double d = body.b * body.b - 4 * body.a * body.c;
+                    EXPECT_GT(std::abs(d), 1e-6) << name;
+                    EXPECT_EQ(isEmptySetChoice(q->choiceAt(q->getCorrectIndex())), d < 0) << name << ": " << d;
+                }
+                EXPECT_GT(usable, 0) << name;
+            }
+        }
+    }
+}
+
 }  // namespace msolvequadcompletesquaregenerator_test
